glyphtint-gfx extract gives one entry per run, so someone who wants several glyphs out of a pack has to start it once for each name. Let extract take several names after the archive, together with --out-dir DIR, and write each entry into a file of that name in that existing folder. A misspelt name or an unreadable entry should leave the folder untouched. Giving --out as well, or a name containing a slash, is wrong usage. A second name without --out-dir stays wrong usage, but the message should say what is needed. The usage text should describe all this.

Today extract treats args[0] as the archive and args[1] as the entry name, and from index 2 on it reads the arguments in pairs of option and value. The only options it knows there are --password and --out. Anything else at an option's place raises UnknownOption, so a second entry name has nowhere to go. Whoever wants ten glyphs for editing has to run the tool ten times and spell out ten output files.

With `extract pack.gfx AA.jpg u1.jpg --out-dir glyphs`, the present loop starts at i = 2, finds "u1.jpg", which is neither option, and throws "unknown option 'u1.jpg'". Under the new lines the names are "AA.jpg" and "u1.jpg", the folder is "glyphs", and the run writes glyphs/AA.jpg and glyphs/u1.jpg and returns 0.

An option of its own is the right way to name the folder. I could let --out accept a folder whenever several names are given, but then the meaning of --out would depend on the number of names, and a script that builds its list of names would behave differently when the list has one element. With --out-dir the destination is always a folder, also for a single name, and --out keeps meaning exactly one file.

The reading of the arguments grows enough that I want it out of RunExtract. A small struct, ExtractRequest, holds the names, the password and the two possible destinations, and ReadExtractRequest fills it and raises EUsage for combinations that make no sense. RunExtract then only decides where the bytes go. The check for fewer than two arguments stays in RunExtract, ahead of the call, so ReadExtractRequest can rely on args[1] being there.

The names have to be told apart from the options without changing what works now. Today args[1] is a name whatever it looks like, even with a leading dash, and I keep that. Further names run up to the first argument that starts with '-', and from there on the arguments are pairs of option and value as before. A stray word after the options is therefore still reported as an unknown option. The limit is that a name with a leading dash can only come first, which seems acceptable for glyph names, since those look like "AA.jpg" or "u1.jpg".

A second name without --out-dir must remain an error, because two JPEG files run together on standard output are of no use to anyone. The likeliest way to get there is probably not a wish for two entries but a forgotten --out, as in `extract pack.gfx AA.jpg out.jpg`. The present answer is "unknown option 'out.jpg'", which is correct but gives no help. I keep those words at the front, in case something matches on them, and append that a file to write follows --out and that several names need --out-dir DIR.

Giving both --out and --out-dir is refused instead of letting one of them win. Repeating the same option is another matter: today the last value counts, and assigning through a pointer to the chosen field keeps that behaviour. The message for a missing value also keeps its wording, and it now covers --out-dir as well.

The file in the folder takes the name as it was typed. ExtractGfxEntry matches names the way the program looks glyphs up, so the stored spelling may differ from the typed one, but the typed one is what the caller can predict and use in the next step of a script. A name that contains '/' would point into some subfolder, or lose its first part if I cut it down, and two such names could then end in the same file. I refuse it as wrong usage and point to --out FILE, which handles such an entry without any guessing.

The order of work matters most when something goes wrong. If I extracted and wrote one entry at a time, a typing error in the fifth name would leave four new files behind and a failed run. So ExtractIntoFolder reads every entry first and only then writes the first file. ExtractGfxEntry throws for a name it cannot find or data it cannot read, and the exception leaves the function before any FileReplacement exists.

This costs memory, because all the entries are held at once. ExtractGfxEntry allows at most 64 MiB for one entry, and that limit now applies to each name and not to the run as a whole. Glyph pictures are far smaller than that, and the number of entries is what the user typed, so I accept it. Reading each entry twice, once to test it and once to write it, would save the memory but complicate a simple function for little gain.

The writing itself goes through FileReplacement, as --out does, so each file is replaced as a whole. It creates nothing in its constructor and raises EFCreateError for a missing folder, so a wrong DIR fails with the first file and nothing is written. I do not create the folder, because a misspelt DIR should be an error and not a new folder. A disk that fills up halfway is one case that can still leave some files written; each of those is complete, and undoing them would mean restoring files that were replaced.

I join folder and name with std::filesystem::path instead of concatenating strings. A trailing slash in DIR then gives no doubled slash in a message, and an empty DIR means the current folder, whereas plain concatenation would turn it into a path at the root of the file system. This needs the <filesystem> header, which is part of the standard library.

The refusal to write onto a terminal concerns standard output only. The branch for outDir returns before that test, so --out-dir works from an interactive shell, and the test itself still looks only at outFile. For one name without --out-dir the steps after it are the same as now: the bytes go to standard output or into FILE. The line in kCommands and the help text have to follow, including the remark on exit status 2, which currently mentions only --out.

Tests should pin down two names with --out-dir, comparing both files with what single extractions give, and one name with --out-dir. A good name followed by a missing one should fail and leave the folder empty. Wrong usage should be checked for --out together with --out-dir, for a name with a slash, for --out-dir without a value, and for a second name without a folder, where the message should still begin its complaint with "unknown option". The single-name forms with --out and with redirected output should give the same bytes as before.

@@ -1,6 +1,7 @@
 // glyphtint-gfx: a tool for people who make their own glyph archives.
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -51,39 +52,99 @@
     return 0;
 }
 
+// What the arguments of extract ask for. At most one of outFile and outDir is given;
+// with neither, the one entry goes to standard output.
+struct ExtractRequest {
+    std::vector<std::string> names;
+    std::optional<std::string> password;
+    std::optional<std::string> outFile;
+    std::optional<std::string> outDir;
+};
+
+// Reads ARCHIVE NAME... [OPTION VALUE]...; args holds at least ARCHIVE and one NAME.
+ExtractRequest ReadExtractRequest(const Arguments& args)
+{
+    ExtractRequest request;
+    // The argument after ARCHIVE is a name whatever it looks like; further names end at
+    // the first option.
+    size_t i = 1;
+    do {
+        request.names.push_back(args[i]);
+        ++i;
+    } while (i < args.size() && !args[i].starts_with('-'));
+    for (; i < args.size(); i += 2) {
+        std::optional<std::string>* value = nullptr;
+        if (args[i] == "--password") {
+            value = &request.password;
+        } else if (args[i] == "--out") {
+            value = &request.outFile;
+        } else if (args[i] == "--out-dir") {
+            value = &request.outDir;
+        } else {
+            throw UnknownOption(args[i]);
+        }
+        if (i + 1 >= args.size()) {
+            throw EUsage("option '" + args[i] + "' needs a value");
+        }
+        *value = args[i + 1];
+    }
+    if (request.outFile && request.outDir) {
+        throw EUsage("give either --out FILE or --out-dir DIR, not both");
+    }
+    if (!request.outDir && request.names.size() > 1) {
+        // Often a FILE whose --out was forgotten.
+        throw EUsage(std::string(UnknownOption(request.names[1]).what()) +
+                     ": a file to write follows --out, several names need --out-dir DIR");
+    }
+    if (request.outDir) {
+        for (const std::string& name : request.names) {
+            if (name.find('/') != std::string::npos) {
+                throw EUsage("\"" + name + "\" cannot name a file in the folder of --out-dir: " +
+                             "extract it with --out FILE");
+            }
+        }
+    }
+    return request;
+}
+
+// Writes each entry into a file of the name asked for in the folder outDir. All of them are
+// read before the first file is written: a misspelt name or a damaged entry leaves the
+// folder as it was.
+void ExtractIntoFolder(const std::string& archive, const ExtractRequest& request)
+{
+    std::vector<std::string> entries;
+    for (const std::string& name : request.names) {
+        entries.push_back(ExtractGfxEntry(archive, name, request.password));
+    }
+    const std::filesystem::path folder(*request.outDir);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        glyphtint::io::FileReplacement((folder / request.names[i]).string()).Commit(entries[i]);
+    }
+}
+
 std::optional<int> RunExtract(const Arguments& args)
 {
     if (args.size() < 2) {
         return std::nullopt;
     }
-    std::optional<std::string> password;
-    std::optional<std::string> outFile;
-    for (size_t i = 2; i < args.size(); i += 2) {
-        if (args[i] != "--password" && args[i] != "--out") {
-            throw UnknownOption(args[i]);
-        }
-        if (i + 1 >= args.size()) {
-            throw EUsage("option '" + args[i] + "' needs a value");
-        }
-        if (args[i] == "--password") {
-            password = args[i + 1];
-        } else {
-            outFile = args[i + 1];
-        }
+    const ExtractRequest request = ReadExtractRequest(args);
+    if (request.outDir) {
+        ExtractIntoFolder(args[0], request);
+        return 0;
     }
     // JPEG bytes on a terminal are noise that can change its settings: refused before the
     // archive is read, as curl refuses binary output, and named as the wrong use it is.
-    if (!outFile && isatty(STDOUT_FILENO) == 1) {
+    if (!request.outFile && isatty(STDOUT_FILENO) == 1) {
         throw EUsage("standard output is a terminal: write \"" + args[1] +
                      "\" into a file with --out FILE, or redirect standard output (> FILE)");
     }
-    const std::string bytes = ExtractGfxEntry(args[0], args[1], password);
-    if (!outFile) {
+    const std::string bytes = ExtractGfxEntry(args[0], args[1], request.password);
+    if (!request.outFile) {
         glyphtint::tools::WriteStandardOutput(bytes);
         return 0;
     }
     // The file is replaced only once the bytes are completely written.
-    glyphtint::io::FileReplacement(*outFile).Commit(bytes);
+    glyphtint::io::FileReplacement(*request.outFile).Commit(bytes);
     return 0;
 }
 
@@ -97,7 +158,7 @@
 
 const Command kCommands[] = {
     {"list", "list ARCHIVE", RunList},
-    {"extract", "extract ARCHIVE NAME [--password P] [--out FILE]", RunExtract},
+    {"extract", "extract ARCHIVE NAME... [--password P] [--out FILE | --out-dir DIR]", RunExtract},
     {"check", "check ARCHIVE", RunCheck},
 };
 
@@ -114,9 +175,11 @@
              "your own). list prints one line per entry, fields separated by tabs: name, size,\n"
              "compressed size, method, CRC-32; on a terminal, with a header and the character\n"
              "each glyph draws beside its name. extract writes the entry's bytes into FILE or\n"
-             "into standard output redirected to a file or pipe, never onto a terminal.\n"
+             "into standard output redirected to a file or pipe, never onto a terminal. With\n"
+             "--out-dir it takes several names and writes each entry into a file of that name in\n"
+             "the folder DIR, which must exist; nothing is written unless all can be read.\n"
              "Exit status: 0 done (check: the archive passes), 1 failed or the check found\n"
-             "faults, 2 wrong usage (also extract without --out onto a terminal).\n";
+             "faults, 2 wrong usage (also extract without --out or --out-dir onto a terminal).\n";
     return usage;
 }
 
